The public enums for verdicts, document types, columns and notes must number their values exactly as the engine does, but the build checks only the counts and a few values. If two unchecked engine values swapped places, such as the notes for trimmed and normalised text, the library would still compile and return the wrong word for both. Make the build fail when any value of these four enums has a different number in the engine. The verdict, document type and note words should no longer depend on unchecked casts. Callers must get the same words as today, and still "" for an out-of-range value or unknown language.

The verdict, document type and note functions each take a number from the C interface and cast it to the engine's enum. The cast is right only if both enums give the same number to the same meaning. The static_asserts are meant to guarantee that, and their comment says that an engine enum that grows or reorders breaks the build. The same comment also says that they pin a count and a few values, and that is less than the promise needs.

The notes show the gap. The asserts fix the count, WithoutBlanks, Visible and SpreadsheetLeft, and no other note code. Growth is caught, because the count changes. A swap between two unpinned codes leaves the count and those three numbers as they were, so the build passes.

Take QUVEXA_NOTE_TRIMMED, which is 7 in the public header, and QUVEXA_NOTE_NORMALISED, which is 8. Suppose someone reorders the engine so that Normalised is 7 and Trimmed is 8. Under the present lines quvexa_note_word casts 7, gets NoteCode::Normalised, and returns the word for converted full-width digits to a caller who asked about removed blanks. Nothing fails at build time or at run time. The public header promises that enum values never change, so the engine is the side that can drift.

The remedy is to write down the complete order. I list the engine's values for each of the four enums in a constexpr std::array, where a value's index is its number in the C enum. A small constexpr function, inPlace, checks that each value's own number equals its index, and a static_assert next to each table also compares the table's size with the public count. After the swap above, kNoteCodes still holds Trimmed at index 7, but its engine number is 8, so inPlace returns false and the build stops.

I considered one static_assert per value, naming both the C and the engine enumerator. It would tie every name on both sides, but the four counts add up to 60 values, and such a long run of near-identical lines is easy to get subtly wrong. The existing asserts stay, so a few values are still compared by both names, and the tables cover the rest of the engine's side. What the tables ask of a reviewer is to compare their order with the public header once, and the header spells out each number.

With the tables in place, the three word functions have no reason to cast. Each of them repeats the same language check, range check and call to identity::word, and differs only in the enum. I move that into one template, wordOf, which takes the table, the C value and the language. The engine value then comes from the table that the assert has checked, and the upper limit is the table's own size, so the limit and the table cannot disagree.

The range check deserves care. The present code tests for a value below zero and for a value at or above the count. wordOf converts the value to std::size_t first and makes one comparison. A negative value becomes a very large number, whether the compiler gives the C enum a signed or an unsigned underlying type, so it is still rejected. The comment on wordOf says so, because otherwise the missing test for negative values looks like an oversight.

For ordinary inputs the answers do not change. quvexa_verdict_word with QUVEXA_BAD_LENGTH, which is 3, casts to Outcome::BadLength today. Afterwards it reads kOutcomes at index 3, which is also Outcome::BadLength, and passes it to the same identity::word. quvexa_note_word with 21 returns "" today because 21 is not below QUVEXA_NOTE_CODE_COUNT, and it returns "" afterwards because the table has 21 entries, with 20 as its last index. A language that known rejects still gives "" before any table is read.

The columns need a table as well, although no word function reads it. The engine already checks that its own kColumns array follows its own Column enum, but that check still holds if both are reordered together, so it says nothing about the C numbering. kColumnOrder compares the enum with the public order. I use it only in its assert, because the header lookup already has an array to index and a second lookup would gain nothing.

Other parts of the C interface probably convert engine values to public ones by casting too, for instance when they fill in a result's verdict. That is why I keep a build failure rather than letting the tables quietly translate between two different orders. Translation would keep these words right, but such casts would still go wrong unnoticed. The comment above the asserts has to change, since it speaks of casts below and credits a few values with catching every reorder.

The order itself is pinned by the compiler, so no runtime test is needed for it. A test should cover what callers see: each of the three word functions gives a non-empty word in both languages for every value below its count, and "" for -1, for the count itself and for an unknown language. Comparing a neighbouring pair, such as the trimmed and normalised notes, with the engine's own words would also confirm that the table lookup picks the right entry.

@@ -7,13 +7,15 @@
 #include "identity/words.h"
 #include "listcheck/check/columns.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Each pair pins a count and a few values, so an engine enum that grows or reorders breaks the
-// build instead of the casts below.
+// These pin the counts, and a few values by both their names. The tables after them pin the number
+// of every engine value, so an engine enum that grows or reorders breaks the build.
 static_assert(QUVEXA_VERDICT_COUNT == identity::kOutcomeCount);
 static_assert(QUVEXA_UNKNOWN_NATIONALITY == static_cast<int>(identity::Outcome::UnknownNationality));
 static_assert(QUVEXA_SPREADSHEET_DAMAGED == static_cast<int>(identity::Outcome::SpreadsheetDamaged));
@@ -30,6 +32,50 @@
 static_assert(QUVEXA_NOTE_VISIBLE == static_cast<int>(identity::NoteCode::Visible));
 static_assert(QUVEXA_NOTE_SPREADSHEET_LEFT == static_cast<int>(identity::NoteCode::SpreadsheetLeft));
 
+// Whether each engine value's number is its index in values.
+template <typename Value, std::size_t Count> constexpr bool inPlace(const std::array<Value, Count> &values)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(values[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// The engine's values in the order quvexa.h numbers them: an index here is the C enum's value.
+constexpr std::array kOutcomes = {
+    identity::Outcome::Valid, identity::Outcome::ValidUpgraded, identity::Outcome::Blank, identity::Outcome::BadLength,
+    identity::Outcome::BadCharacter, identity::Outcome::LowercaseX, identity::Outcome::BadCheck,
+    identity::Outcome::BadDate, identity::Outcome::FutureDate, identity::Outcome::UnknownRegion,
+    identity::Outcome::SpreadsheetDamaged, identity::Outcome::OtherDocument, identity::Outcome::Masked,
+    identity::Outcome::UnknownNationality,
+};
+static_assert(kOutcomes.size() == QUVEXA_VERDICT_COUNT && inPlace(kOutcomes));
+constexpr std::array kDocTypes = {
+    identity::DocType::Citizen, identity::DocType::HkMacaoResidencePermit, identity::DocType::TaiwanResidencePermit,
+    identity::DocType::ForeignPermanentResident, identity::DocType::ForeignPermanentResidentOld,
+    identity::DocType::HongKongId, identity::DocType::MacaoId, identity::DocType::TaiwanId,
+    identity::DocType::HkMacaoTravelPermit, identity::DocType::TaiwanTravelPermit, identity::DocType::ChinesePassport,
+    identity::DocType::SocialCreditCode, identity::DocType::Unrecognised,
+};
+static_assert(kDocTypes.size() == QUVEXA_DOC_TYPE_COUNT && inPlace(kDocTypes));
+constexpr std::array kColumnOrder = {
+    listcheck::Column::Number18, listcheck::Column::Verdict, listcheck::Column::Province, listcheck::Column::City,
+    listcheck::Column::County, listcheck::Column::BirthDate, listcheck::Column::Sex, listcheck::Column::Notes,
+    listcheck::Column::DocType, listcheck::Column::Duplicate, listcheck::Column::CrossCheck, listcheck::Column::Age,
+};
+static_assert(kColumnOrder.size() == QUVEXA_COLUMN_COUNT && inPlace(kColumnOrder));
+constexpr std::array kNoteCodes = {
+    identity::NoteCode::MissingColumn, identity::NoteCode::UnterminatedQuote, identity::NoteCode::Undecodable,
+    identity::NoteCode::LongRow, identity::NoteCode::ExtraFields, identity::NoteCode::NulByte,
+    identity::NoteCode::TextFormula, identity::NoteCode::Trimmed, identity::NoteCode::Normalised,
+    identity::NoteCode::CheckShouldBe, identity::NoteCode::SpreadsheetLeft, identity::NoteCode::Nationality,
+    identity::NoteCode::NationalityCode, identity::NoteCode::ProvinceCode, identity::NoteCode::OnlyNationality,
+    identity::NoteCode::ReadAsZero, identity::NoteCode::ReadAsOne, identity::NoteCode::ReadAsZeroAndOne,
+    identity::NoteCode::Visible, identity::NoteCode::NothingVisible, identity::NoteCode::WithoutBlanks,
+};
+static_assert(kNoteCodes.size() == QUVEXA_NOTE_CODE_COUNT && inPlace(kNoteCodes));
+
 // Only Chinese and English have words. Any other value makes the word functions return "".
 bool known(quvexa_language language) { return language == QUVEXA_CHINESE || language == QUVEXA_ENGLISH; }
 
@@ -43,23 +89,29 @@
 // The words are views into static NUL-terminated literals.
 const char *text(std::string_view word) { return word.empty() ? "" : word.data(); }
 
+// The word for the engine value that table holds at index value, "" past its end. A negative value
+// is past the end too: as a std::size_t it is larger than any table.
+template <typename Table, typename Value>
+const char *wordOf(const Table &table, Value value, quvexa_language language)
+{
+    const auto index = static_cast<std::size_t>(value);
+    if (!known(language) || index >= table.size())
+        return "";
+    return text(identity::word(wordsIn(language), table[index]));
+}
+
 } // namespace
 
 extern "C" {
 
-// An out-of-range verdict returns "" rather than indexing past the engine's table.
 const char *quvexa_verdict_word(quvexa_verdict verdict, quvexa_language language)
 {
-    if (!known(language) || verdict < 0 || verdict >= QUVEXA_VERDICT_COUNT)
-        return "";
-    return text(identity::word(wordsIn(language), static_cast<identity::Outcome>(verdict)));
+    return wordOf(kOutcomes, verdict, language);
 }
 
 const char *quvexa_doc_type_word(quvexa_doc_type type, quvexa_language language)
 {
-    if (!known(language) || type < 0 || type >= QUVEXA_DOC_TYPE_COUNT)
-        return "";
-    return text(identity::word(wordsIn(language), static_cast<identity::DocType>(type)));
+    return wordOf(kDocTypes, type, language);
 }
 
 // Only male and female have words. sexWord takes true for male.
@@ -72,9 +124,7 @@
 
 const char *quvexa_note_word(quvexa_note_code code, quvexa_language language)
 {
-    if (!known(language) || code < 0 || code >= QUVEXA_NOTE_CODE_COUNT)
-        return "";
-    return text(identity::word(wordsIn(language), static_cast<identity::NoteCode>(code)));
+    return wordOf(kNoteCodes, code, language);
 }
 
 // column indexes kColumns, whose order the column asserts tie to quvexa_column.
